When lines are initialised, their count and names are read afterwards just for the support log. If one of these reads fails, the whole initialisation appears to fail, although the lines are ready. That should not happen: the log should record the failure and carry on with the remaining lines. A line whose device is gone should also be described as such, instead of appearing with empty quotation marks.

`Initialise` runs the real request through `Told` and then calls `LineCount` and `LineName` on the inner control. Both results only feed the log: `count` goes into the "Leitungen gefunden" line and bounds the loop, and each `name` goes into one log line. `TapiControl` reports failures as `TapiError`, and nothing around these two calls catches one. So a failed read leaves `Initialise` as an exception, although the inner `Initialise` has already succeeded. The caller then probably treats the lines as unusable because of something that only the log wanted to know.

The second weakness is the empty name. The interface says that `LineName` returns an empty text when the line's device is gone, and that the line keeps its index until `ShutDown`. The present loop puts that text between the quotation marks, so line 1 without a device appears as `Leitung #1 „“`. Somebody reading the log later cannot tell whether the line has no name or the log has a fault, and a missing device is exactly what such a reader needs to learn.

I catch `TapiError` at these reads and not around the whole method, because a failure of the real request must still reach the caller. Sending the reads through `Told` would not help, since `Told` rethrows, and it would also raise `asking_` for something that is no request of the program. The catch for names sits inside a helper that handles one line, so one bad line does not hide the ones after it. If the count itself fails, there is nothing to loop over, so the method logs the failure and returns normally. I catch `TapiError` alone, because any other exception would be a different kind of fault. The text made of error number and description is already composed in `Told`, so I give it a small function that all three places use, and the wording in `Told` stays the same.

Take three lines where `LineName(1)` throws a `TapiError`. Today the log gets the count and line 0, then the exception leaves `Initialise` and line 2 is never named. With the new code the log gets line 0 by name, then `Leitung #1 Name nicht lesbar: ` followed by the error text, then line 2 by name, and `Initialise` returns. If `LineName(1)` returns an empty text instead, the entry reads `Leitung #1 ohne Namen, das Gerät ist nicht mehr da`. Lines that have a name are logged as before, and the loop still checks `Listening` before each line.

A test should use an inner control that fails for one index and check that `Initialise` does not throw and that the later lines are still logged. Further cases are a failing `LineCount`, which should give one log entry and no names, and an empty name. A last case should confirm that a `TapiError` from the inner `Initialise` still reaches the caller.

@@ -26,6 +26,26 @@
 
 std::string LineText(std::int32_t line) {
   return "Leitung #" + std::to_string(line) + " ";
+}
+
+std::string FailureText(const TapiError& error) {
+  return ErrorText(error.Number()) + ", " + error.Description();
+}
+
+// Names one line to the log. Only the log wants the name, so a failure to read it is told here and
+// does not reach the program.
+void TellLine(TapiControl& lines, SupportLog& log, std::int32_t line) {
+  try {
+    const std::string name = lines.LineName(line);
+    if (name.empty()) {
+      // The line keeps its index until ShutDown, even without its device.
+      log.Tell(LogTopic::kLine, {LineText(line), "ohne Namen, das Gerät ist nicht mehr da"});
+      return;
+    }
+    log.Tell(LogTopic::kLine, {LineText(line), "„", {LogPart::Kind::kLineName, name}, "“"});
+  } catch (const TapiError& error) {
+    log.Tell(LogTopic::kLine, {LineText(line), "Name nicht lesbar: ", FailureText(error)});
+  }
 }
 
 // Up as long as this lives.
@@ -57,7 +77,7 @@
     // The error is still rethrown to the caller, even when it is logged as no call running any
     // more.
     log_.Tell(LogTopic::kLine, {isOver ? std::string("es läuft keines mehr")
-                                       : ErrorText(error.Number()) + ", " + error.Description(),
+                                       : FailureText(error),
                                 " (", watch.Text(), ")"});
     throw;
   }
@@ -67,13 +87,19 @@
   const Stopwatch watch;
   Told({"Leitungen suchen"}, [this] { lines_.Initialise(); });
   // Read only after Initialise succeeds; if Initialise throws, nothing below runs.
-  const int count = lines_.LineCount();
+  int count = 0;
+  try {
+    count = lines_.LineCount();
+  } catch (const TapiError& error) {
+    // The lines are initialised all the same; only the log goes without their number and names.
+    log_.Tell(LogTopic::kLine, {"Leitungen nicht zählbar: ", FailureText(error)});
+    return;
+  }
   log_.Tell(LogTopic::kLine,
             {"Leitungen gefunden: ", std::to_string(count), " (", watch.Text(), ")"});
   // Stops naming lines as soon as the log stops listening, for example after its file fails.
   for (int line = 0; log_.Listening() && line < count; ++line) {
-    const std::string name = lines_.LineName(line);
-    log_.Tell(LogTopic::kLine, {LineText(line), "„", {LogPart::Kind::kLineName, name}, "“"});
+    TellLine(lines_, log_, line);
   }
 }
 
